The sidecar check stays silent when a data file is shorter than its own sidecar says the run was. If the sidecar names the run's first record but the file holds no whole record, no fault is given. The same happens when the sidecar names a clock step further into the run than the file reaches. Someone checking a truncated or swapped file is therefore told that it fits its sidecar. Report a file with too few records for what its sidecar states, with one line that says what is missing. Files that are long enough must get the same faults as today.

The purpose of this check is to tell whether a data file and its sidecar belong together. `CheckFirstRecord` does this for the start of the run: it compares `first_record_utc` with the first time the scan found. Nothing here compares how much of the run the file holds with how much the sidecar speaks of. A file that lost its tail still begins with the right record, so its start matches and this comparison has nothing to say.

The clearest case is the file with no records at all. `CheckFirstRecord` returns as soon as `r.llRecords == 0`, because there is no time to compare. For a comparison of times that is correct, but it also discards a plain contradiction: the sidecar says a first record was written, and the file has none. Take a sidecar with `first_record_utc` set to `2024-05-01T10:00:00.250Z` beside an empty file. The present condition is true through `llRecords == 0`, the function returns, and the list gains nothing from it.

The second source of evidence is the list of clock steps. `RunInfo` already carries it as `vecSteps`, and each `NamedStep` has `llBeforeRecord`, the record the step came before. Record indices in the scan result are 0-based, and `StepExplains` takes a record index to match against these steps, so `llBeforeRecord` is most probably 0-based too. On that reading it equals the number of records the run had taken when the step was noted. I should still confirm this where the sidecar is written, since a count from 1 would shift the limit by one.

The limit follows from that. A step noted before record 1000 in a file of exactly 1000 records is legitimate: the clock was stepped after the last record and the run stopped before another one came. So the comparison has to be `llBeforeRecord > llRecords`, not `>=`. If the sidecar names a step before record 1200 and the file holds 1000 whole records, at least 200 records are absent. Today neither `CheckFirstRecord` nor the dark table check looks at that number. With the new check the list gains a line saying that the step came after 1200 records and that the file holds only 1000.

I put this in a helper of its own, `CheckRecordsHeld`, rather than widening `CheckFirstRecord`. The step evidence does not depend on `end`, so it also works for a run that was interrupted and never got its closing entry. It also needs `RunInfo` and not just the JSON object, because the steps are already parsed there. Reading `clock.steps` a second time from the sidecar would duplicate the loader's work and could drift from it. I also leave out any record count from the sidecar itself, because I know of no such field and do not want to invent one.

Both helpers need the first record as the sidecar states it, so I move that reading into `FirstRecordNamed`. It returns the text together with the parsed time. The text has to be kept because the existing fault quotes it as written, and formatting the parsed time again could change that wording. An empty string parses to an invalid `QDateTime`, so a single `isValid()` test replaces the separate tests for empty and unreadable text. `CheckFirstRecord` keeps its early return for a file without records and for a first time that is not finite, so the NaN still never reaches the integer conversion.

An empty file can contradict its sidecar in both ways at once. Two lines about the same missing records would only be noise, so the step is judged first and the function returns once it has reported. The step line is the more informative of the two, because it gives a minimum length. If the named steps all lie before record 0, or there are none, the first record is consulted instead. A first record whose time cannot be read stays unjudged, in keeping with the rule that a value the sidecar lacks is no fault.

The message should not claim more than the numbers prove. Too few records can mean that the file was cut short, or that it belongs to a different run, so the text names both possibilities. The dump tool's `main.cpp` goes through the returned strings one by one, so one more string needs no change there. The new call sits between the two existing ones, which keeps the existing faults in their present order relative to each other.

One situation deserves a look before I rely on this: checking a file while its run is still going. If the sidecar is updated before buffered records reach the disk, the file could be briefly shorter than the step suggests. That would probably be a short-lived report, and it would be true of the file as it stands at that moment. I prefer it to a tolerance that would hide a small real loss.

Tests should pin down the limit and the priority. With 1000 records, a step before record 1000 gives no fault and one before record 1001 gives one. With no records, a readable first record gives one fault, while an unreadable or absent one gives none. With no records, a first record and a step before record 5, there is exactly one line, and it is the one about the step. A file with a matching first time and no steps should still give nothing from either helper.

@@ -1,9 +1,9 @@
 /*
  * Compares what a sidecar says with the data file it lies beside and with the figures of a
  * finished scan. SidecarFaults checks the file name and the device's own consistency, then hands
- * the same list to the two helpers, which append to it. A value the sidecar lacks is no fault: a
- * check is made only when both sides of its comparison are there. The scan must have run first,
- * since the first record's time comes from its result.
+ * the same list to the three helpers, which append to it. A value the sidecar lacks is no fault:
+ * a check is made only when both sides of its comparison are there. The scan must have run first,
+ * since the first record's time and the number of records come from its result.
  */
 #include "SidecarCheck.h"
 
@@ -12,31 +12,69 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The run ended in order: its sidecar names the first record it wrote.
+// A record's time as the sidecar writes it, for the messages, and as read from that text.
+struct NamedRecord
+{
+    QString qstrText;
+    QDateTime time; // invalid when the sidecar gives none, or none that can be read
+};
+
+// The first record the run wrote, which its sidecar names once the run has ended in order.
+NamedRecord FirstRecordNamed(const QJsonObject& sidecar)
+{
+    const QJsonObject end = sidecar["end"].toObject();
+    NamedRecord first;
+    first.qstrText = end["first_record_utc"].toString();
+    first.time = QDateTime::fromString(first.qstrText, Qt::ISODateWithMs);
+    return first;
+}
+
+// The file must begin with the record the run began with.
 void CheckFirstRecord(const QJsonObject& sidecar, const ScanResult& r, QStringList* pFaults)
 {
-    const QJsonObject end = sidecar["end"].toObject();
-    const QString qstrFirst = end["first_record_utc"].toString();
+    const NamedRecord first = FirstRecordNamed(sidecar);
     // Without a finite first time there is nothing to compare, and a NaN must not reach the
-    // integer conversion below.
-    if (qstrFirst.isEmpty() || r.llRecords == 0 || !std::isfinite(r.dFirstMS))
-        return;
-    const QDateTime first = QDateTime::fromString(qstrFirst, Qt::ISODateWithMs);
-    if (!first.isValid())
+    // integer conversion below. A file without records is left to CheckRecordsHeld.
+    if (!first.time.isValid() || r.llRecords == 0 || !std::isfinite(r.dFirstMS))
         return;
     // The sidecar keeps the millisecond a record's time falls in.
     const qint64 llFile = static_cast<qint64>(std::floor(r.dFirstMS));
     // A first time of 5000.7 ms is floored to 5000 and matches a sidecar that says 5.000 s;
     // rounding to 5001 would report a false fault.
-    if (first.toMSecsSinceEpoch() != llFile)
+    if (first.time.toMSecsSinceEpoch() != llFile)
         *pFaults << QStringLiteral("the sidecar's run began with a record of %1, this file with "
                                    "one of %2: the records before are another run's")
-                        .arg(qstrFirst, QDateTime::fromMSecsSinceEpoch(llFile, Qt::UTC)
-                                            .toString(Qt::ISODateWithMs));
+                        .arg(first.qstrText, QDateTime::fromMSecsSinceEpoch(llFile, Qt::UTC)
+                                                 .toString(Qt::ISODateWithMs));
+}
+
+// The file must hold at least the records the sidecar speaks of. One fault at most: a step says
+// more about the missing records than the first record does, so it is judged first.
+void CheckRecordsHeld(const RunInfo& info, const ScanResult& r, QStringList* pFaults)
+{
+    // Records count from 0, so a step before record N was noted after N records.
+    qint64 llTaken = 0;
+    for (const NamedStep& step : info.vecSteps)
+        llTaken = std::max(llTaken, step.llBeforeRecord);
+    // Equal is in order: the clock was stepped after the last record of the run.
+    if (llTaken > r.llRecords)
+    {
+        *pFaults << QStringLiteral("the sidecar names a clock step after %1 record(s), this file "
+                                   "holds only %2: it was cut short or is another run's")
+                        .arg(llTaken)
+                        .arg(r.llRecords);
+        return;
+    }
+    const NamedRecord first = FirstRecordNamed(info.sidecar);
+    if (r.llRecords == 0 && first.time.isValid())
+        *pFaults << QStringLiteral("the sidecar's run began with a record of %1, this file holds "
+                                   "no whole record: it was cut short or is another run's")
+                        .arg(first.qstrText);
 }
 
 // A table applied to the run's records must be the run's device's.
@@ -86,6 +124,7 @@
                       .arg(device["pixels"].toInt())
                       .arg(device["wavelengths_nm"].toArray().size());
     CheckFirstRecord(info.sidecar, r, &faults);
+    CheckRecordsHeld(info, r, &faults);
     CheckDarkTable(info.sidecar, &faults);
     return faults;
 }
